The tracked singletons in these tests only write log entries, so no test can run code inside a singleton's Init or destructor. Real singletons do fetch each other, and themselves, at those moments, and the registry's promises about that go unchecked. Please let a test decide what a tracked singleton does at both points, without leaking into the next test. Cover an Init that fetches a later singleton of its scope, an Init and a destructor that fetch their own class, and a singleton that holds a reference to another until it dies. Existing log expectations must stay valid.

Tracked does one thing at each stage of its life: it pushes an entry to Log(). Its destructor writes "del" plus N, and Init writes "init" plus N and returns this. That is enough to check the order in which a scope builds and destroys its members, but the singletons are passive. Nothing in them ever calls back into Get while it is being initialised or destroyed.

Those are the moments where a get-or-create singleton is most delicate. CSingleton stores its pointer before it calls Init, so that an Init fetching its own class gets the same object. It also clears the pointer only after Release returns, so that a fetch from the dying object's destructor gets that object and not a new one. Both are decisions about the order of two statements, and a harmless-looking cleanup could swap them.

With the present Tracked, such a swap goes unnoticed here. If the pointer were stored after Init, First::Get() would still log "new1" and "init1", because Init never looks at the pointer. If it were cleared before Release, destroying Second would still log "del2". I need code that runs at exactly those points and reports what it finds.

I could write a dedicated class for each situation, with its own Init and destructor. Each would need its own registration and repeat the logging that Tracked already does, and it would sit outside "testscope", where the ordering is interesting. Giving Tracked two optional hooks is smaller, and lets First, Second and Late play different roles in different tests. The log entry is written first and the hook runs after it, so with a null hook the log is the same as today.

For the hook type I choose a plain function pointer over std::function. A null pointer is constant-initialised, so a static member of a class template raises no question of initialisation order, and no new header is needed. The price is that a lambda cannot capture. The tests can live with that, because Log() is reachable from anywhere and a static local can carry a pointer between two hooks. The hook receives the object itself, so that a test can compare it with what Get returns.

Because the hooks are static, they outlive the test that sets them. The fixture therefore has to reset them, and TearDown is the right place. I clear them before the scopes are destroyed, so that nothing a test installed runs during cleanup. The order matters most after a failure: if a destructor hook had wrongly caused a second instance, destroying that instance with the hook still set would cause yet another one. The consequence is that a test whose destructor hook matters must destroy the scope itself, and the new ones do.

The first case is a dependency. First's hook fetches Late, which comes last in "testscope". Without the hook, creating the scope logs new1, init1, new2, init2, new3, init3. With it, the log becomes new1, init1, new3, init3, new2, init2: Late is built while First's Init is still running, and when its own turn comes the factory finds it already there. Destruction runs the factories in reverse, so it should still log del3, del2, del1, although Late was not the last one built. That is worth pinning, because someone might assume that destruction follows the actual order of construction.

The second case is an Init that fetches its own class. The hook logs "self" if First::Get() returns the object being initialised and "other" if it does not, so the expected log is new1, init1, self. There is a trap in writing it: if the pointer were stored too late, Get inside Init would build another First, whose Init would run the hook again, and so on until the stack overflows. The hook therefore sets onInit back to null before it fetches. A regression then appears as a readable mismatch in the log instead of a crash.

The third case is the mirror image in the destructor. Second's hook makes the same comparison while the whole scope is being destroyed, and I expect del3, del2, self, del1. If the pointer were cleared too early, new2 and init2 would appear after del2, followed by "other", so the failure would explain itself. I also check that Second::Exists() is null afterwards, since keeping the pointer during the destructor must not mean keeping it for good. No recursion guard is needed here, because the hook destroys nothing.

The fourth case combines the two hooks. First takes its own reference to Late during Init and gives it back in its destructor, as a singleton that depends on another might do. Late starts with a count of one and has two after AddRef. When the scope is destroyed, Late's factory releases one reference and forgets the instance, but the object survives. Second then dies, and First logs del1 and releases Late from its hook, which logs del3. The full log is del2, del1, del3.

That case needs a static local named held, and not only because the lambdas cannot capture. By the time First's destructor runs, Late::Exists() already returns null, and Late::Get() would build a fresh instance. The holder has to remember the pointer it took, which is also the right lesson for real code. The neighbouring test for a held instance takes its reference from the test body, so a release in the middle of a scope's destruction is a different path.

I deliberately leave out a destructor that fetches a singleton which the same scope has already released. Such a fetch would build a new instance after its factory had run, and what should happen to it is a design question that a test should not settle by accident. The comment at the top of the file should mention the new subject, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Scopes of singletons: creation order, reverse destruction, "nuke".
+// Scopes of singletons: creation order, reverse destruction, fetches from inside Init and
+// destructors, "nuke".
 #include "Core/Base.h"
 #include "Core/Singleton.h"
 #include "Core/HashName.h"
@@ -24,11 +25,28 @@
 struct Tracked : CBase, CSingleton<Tracked<N>>
 {
     Tracked() { Log().push_back("new" + std::to_string(N)); }
-    ~Tracked() override { Log().push_back("del" + std::to_string(N)); }
+    ~Tracked() override
+    {
+        Log().push_back("del" + std::to_string(N));
+        if (onDelete)
+            onDelete(this);
+    }
     CBase* Init() override
     {
         Log().push_back("init" + std::to_string(N));
+        if (onInit)
+            onInit(this);
         return this;
+    }
+
+    // What a test wants done inside Init and inside the destructor, right after the log entry.
+    using Hook = void (*)(Tracked* self);
+    static inline Hook onInit = nullptr;
+    static inline Hook onDelete = nullptr;
+    static void ClearHooks()
+    {
+        onInit = nullptr;
+        onDelete = nullptr;
     }
 };
 
@@ -53,6 +71,11 @@
     void SetUp() override { Log().clear(); }
     void TearDown() override
     {
+        // The hooks go first, so that nothing a test installed runs during the cleanup.
+        First::ClearHooks();
+        Second::ClearHooks();
+        Late::ClearHooks();
+        Hanging::ClearHooks();
         CSingletonBase::DestroyScope("testscope");
         CSingletonBase::DestroyScope("testhanging");
     }
@@ -71,6 +94,18 @@
     CSingletonBase::DestroyScope("testscope");
     EXPECT_EQ(Log(), (std::vector<std::string>{"del3", "del2", "del1"}));
     EXPECT_EQ(First::Exists(), nullptr);
+}
+
+TEST_F(Singletons, SingletonFetchedFromInitIsBuiltAheadOfItsTurn)
+{
+    First::onInit = [](First*) { Late::Get(); };
+    CSingletonBase::CreateScope("testscope");
+    // Late is built while First's Init runs, and its own turn finds it already there.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"new1", "init1", "new3", "init3", "new2", "init2"}));
+    Log().clear();
+    CSingletonBase::DestroyScope("testscope");
+    // The registered order decides here, not the order in which the instances were built.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"del3", "del2", "del1"}));
 }
 
 TEST_F(Singletons, ExistingInstancesAreLeftAlone)
@@ -92,6 +127,29 @@
     EXPECT_EQ(progress, 3); // a loading frame for every entry, made or not
 }
 
+TEST_F(Singletons, InitFetchingItsOwnClassGetsTheSameInstance)
+{
+    First::onInit = [](First* self)
+    {
+        // Only once: if Get built a second instance here, its Init would recurse without end.
+        First::onInit = nullptr;
+        Log().push_back(First::Get() == self ? "self" : "other");
+    };
+    First::Get();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"new1", "init1", "self"}));
+}
+
+TEST_F(Singletons, DestructorFetchingItsOwnClassGetsTheDyingInstance)
+{
+    Second::onDelete = [](Second* self)
+    { Log().push_back(Second::Get() == self ? "self" : "other"); };
+    CSingletonBase::CreateScope("testscope");
+    Log().clear();
+    CSingletonBase::DestroyScope("testscope");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"del3", "del2", "self", "del1"}));
+    EXPECT_EQ(Second::Exists(), nullptr);
+}
+
 TEST_F(Singletons, DestroyingAnEmptyOrUnknownScopeDoesNothing)
 {
     CSingletonBase::DestroyScope("testscope");
@@ -111,6 +169,22 @@
     EXPECT_TRUE(Log().back() == "init1");
     first->Release();
     EXPECT_EQ(Log().back(), "del1");
+}
+
+TEST_F(Singletons, InstanceHeldByAnotherSingletonDiesWithItsHolder)
+{
+    // Kept here because Late::Exists() is already null when First's destructor runs.
+    static Late* held;
+    First::onInit = [](First*)
+    {
+        held = Late::Get();
+        held->AddRef();
+    };
+    First::onDelete = [](First*) { held->Release(); };
+    CSingletonBase::CreateScope("testscope");
+    Log().clear();
+    CSingletonBase::DestroyScope("testscope");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"del2", "del1", "del3"}));
 }
 
 // "nuke" ends the registry for the whole process, so it runs in a child.
